A window that the user has moved loses its place when it is hidden. The next time it appears, it is back in the centre of the screen, so anyone who parks it in a corner has to drag it there again after each hide.

A hidden window should come back where it stood, whether it is shown or brought up by giving it focus. If that place is no longer on a connected monitor, the window should appear on the nearest one. A position taken while maximized or full-screen should not be remembered. A newly opened window still starts centred.

The window is opened with `gtk_window_set_position(m_window, GTK_WIN_POS_CENTER)`, and `hide()` and `show()` go through `gtk_widget_hide` and `gtk_widget_show`. GTK 3 resets a toplevel's default placement when it is unmapped, although it keeps the size. The next map therefore counts as an initial placement, and the centre policy applies again. Nothing in `hide()` reads the position and nothing in `show()` sets one, so the place the user chose is lost.

`hide()` already deals with a similar loss. It reads the keep-above state before the unmap, because the window manager forgets it, and `show()` hands it back. Position belongs in the same pair of functions: I read it just before `gtk_widget_hide` and apply it just before `gtk_widget_show`. `gtk_window_move` on an unmapped window is stored and used for the next map, so the window should appear in the right place at once instead of jumping there from the centre.

One more path matters. `set_focus()` calls `gtk_window_present`, and GTK shows a hidden window when it is presented. If only `show()` restored the position, a caller that focuses a hidden window directly would still find it in the centre. I therefore restore in `set_focus()` too, and let the helper return at once when the window is already visible. With that guard, `show()` followed by `set_focus()` moves the window only once, and focusing a visible window never moves it.

The position has to be stored per window. The class keeps its state in members declared in the header, and a new member there would touch the interface for something that only these few functions use. Instead I attach a `GdkRectangle` to the native window with `g_object_set_data_full` and `g_free` as the destroy function. The record then lives exactly as long as the `GtkWindow` it describes, and neither the destructor nor the destroy handler needs extra work.

I considered following `configure-event` and recording every move. That means a handler running throughout each drag, and it would have to ignore the configure events that come from mapping itself. Reading once in `hide()` is simpler, and at that point the value is still the one the user sees. Dropping the centre policy is no help either, because the window manager would then choose a place of its own on each map.

The record holds the size as well as the top left corner, because the position alone cannot tell whether the window is still reachable. A monitor may be unplugged while the window is hidden, and `decorations` defaults to false, so by default there is no title bar to help the user recover it. On restore I compare the remembered rectangle with the work area of each monitor. If at least 48 pixels overlap in both directions on one of them, the position is used as it stands. For a window smaller than 48 pixels, its own width or height is the requirement instead.

I chose that threshold over always forcing the whole window into the work area. Someone may deliberately push part of a window past the screen edge, and correcting that on each show would be another way of losing their placement. Only when no monitor has enough of the window do I take the monitor nearest to its centre and clamp the corner into that work area. For a window larger than the area, the outer `std::max` keeps the top left corner at the area's own corner. If GDK reports no monitor at all, I set no position and the centre policy applies as it does today.

Maximized and full-screen windows need separate treatment. Their position is normally a corner of the monitor, which is not a place the user picked. Remembering it would leave the window in that corner once it returns to normal size. In those states I leave the record alone, so an earlier normal position still counts, and without one the window is centred as now. Calling `hide()` on a window that is already hidden also leaves the record untouched, because the helper reads the position only while the window is visible.

As an example, take one 1920 by 1080 monitor with no panels and a window of 400 by 600. It opens centred at 760, 240, and the user drags it to 1500, 40. Today a hide followed by a show puts it back at 760, 240. With the change, `hide()` stores 1500, 40 with the size 400 by 600. The whole window lies within the work area, so `show()` requests 1500, 40 again.

For the second example, the same window stands at 2200, 100 on a second monitor to the right, and that monitor is disconnected while the window is hidden. The remembered rectangle no longer meets the remaining work area, so it is clamped. The largest x that fits is 1920 minus 400, which is 1520, and y stays at 100 because it is below the limit of 480. The window appears at 1520, 100, entirely on the remaining screen. Today it would be centred there, so it must not become harder to find than it is now.

On Wayland a client can neither learn nor set its global position. The value read there means little, and the compositor ignores the move, so placement probably stays in its hands as before. The coordinates from `gtk_window_get_position`, `gtk_window_move` and the monitor work areas are all in application pixels, so a scaled display needs no conversion.

A test under an X server with a window manager should move a window, hide it, show it and compare positions, then do the same with `set_focus()` in place of `show()`. It should also check that a first open is still centred, that a second `hide()` does not disturb the remembered place, and that hiding while maximized does not record the corner. The disconnected monitor is harder to stage, but moving the window far outside the screen before hiding it should exercise the same clamping, if the window manager allows such a move.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "config.h"
@@ -51,6 +52,60 @@
   return found;
 }
 
+// How much of a window must lie on a monitor, in each direction, for the user
+// to find it and take hold of it.
+constexpr int kMinOnScreen = 48;
+
+// The native window carries its last place under this key.
+constexpr char kLastFrameKey[] = "tavrine-last-frame";
+
+// Notes where a window stands; call before hiding it. GTK resets the placement
+// on unmap, so the next map would centre the window again.
+void remember_position(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!native || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  // These stand in a corner of the monitor, not where the user put them.
+  if (gdk_window_get_state(native) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  GdkRectangle* frame = g_new0(GdkRectangle, 1);
+  gtk_window_get_position(window, &frame->x, &frame->y);
+  gtk_window_get_size(window, &frame->width, &frame->height);
+  g_object_set_data_full(G_OBJECT(window), kLastFrameKey, frame, g_free);
+}
+
+// Whether enough of the frame lies on some monitor that is connected now.
+bool within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    GdkRectangle overlap{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &frame, &overlap) && overlap.width >= std::min(kMinOnScreen, frame.width) &&
+        overlap.height >= std::min(kMinOnScreen, frame.height))
+      return true;
+  }
+  return false;
+}
+
+// Asks for the remembered place on the next map. Does nothing for a window
+// that is already shown or has no remembered place.
+void restore_position(GtkWindow* window) {
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  const auto* last = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kLastFrameKey));
+  if (!last) return;
+  GdkRectangle frame = *last;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (!within_reach(display, frame)) {
+    // Its monitor may be gone: bring the window onto the nearest one.
+    GdkMonitor* nearest =
+        gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (!nearest) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearest, &area);
+    frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+  }
+  gtk_window_move(window, frame.x, frame.y);
+}
+
 }  // namespace
 
 GtkWebWindow::GtkWebWindow(GtkShell& shell, WindowSpec spec)
@@ -78,6 +133,7 @@
   gtk_window_set_keep_above(m_window, a.always_on_top);
   gtk_window_set_keep_below(m_window, a.always_on_bottom);
   m_keep_above = a.always_on_top;
+  // Where a new window opens; restore_position() overrides it after a hide.
   gtk_window_set_position(m_window, GTK_WIN_POS_CENTER);
   if (GObjectPtr<GdkPixbuf> icon{window_icon()}) gtk_window_set_icon(m_window, icon.get());
   if (a.transparent) {
@@ -156,6 +212,7 @@
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(m_window));
   if (!native || (gdk_window_get_state(native) & GDK_WINDOW_STATE_WITHDRAWN))
     gtk_window_set_keep_above(m_window, m_keep_above);
+  restore_position(m_window);
   gtk_widget_show(GTK_WIDGET(m_window));
   return {};
 }
@@ -164,12 +221,16 @@
   if (auto r = alive(); !r) return r;
   // The window manager forgets the state on unmap; show() hands it back.
   if (auto above = wm_keeps_above(m_window)) m_keep_above = *above;
+  // The place is lost on unmap as well.
+  remember_position(m_window);
   gtk_widget_hide(GTK_WIDGET(m_window));
   return {};
 }
 
 Result<> GtkWebWindow::set_focus() {
   if (auto r = alive(); !r) return r;
+  // Presenting a hidden window shows it, so it needs its place back here too.
+  restore_position(m_window);
   gtk_window_present(m_window);
   gtk_widget_grab_focus(GTK_WIDGET(m_view));
   return {};
